The tests for temporary files check an early end only for a job that runs alone. When one of two simultaneous jobs is aborted, hit by a failed opening on its driver, or loses its driver, no test says what becomes of the other. Both jobs use the same names in the temporary folder, so a careless cleanup could damage the survivor's output. Please cover this in one process: either job may be the one that ends, after any number of steps, for reversed and for line-by-line printing. The surviving job must print complete, correct files, and the temporary folder must be empty afterwards.

The existing early-end check steps one job, records `job.HasEnded()`, and then ends the job in one of three ways chosen by `way / 2`. It calls `kAbortJob`, or opens `folder.Jobs()` as a job on the same driver, or resets the driver. Afterwards it compares `OpenFiles()` and expects an empty `folder.Temp()`. These lines work on the fixture's single `driver`, so they show that a job cleans up after itself, but they say nothing about a job that is still running beside it.

That gap matters because the temporary names are fixed. `DoubtTest` gives `Union()` as `TempWhiteData` and `Gathered()` as `channel_data`, both in the one temporary folder, so two jobs meet under the same names. A cleanup that deleted by name alone, or that reset something shared by both drivers, would still leave an empty folder when the job is alone. It would pass the present check and could still spoil the neighbour.

I need the same three endings in a second test, so I move them into a fixture helper, `EndEarly`, which takes the owning `std::unique_ptr<Driver>` by reference. The reference is necessary because the third ending destroys the driver. The existing test passes `driver`, while the new one passes the `Own` member of a `Printing`. The alternative is to copy the three conditions, but then an ending added later could reach one test and miss the other. The existing test keeps its `way / 2` values 0, 1 and 2 with the same meaning.

The new test, `OneEndsEarly`, starts two `Printing` jobs on separate drivers, advances them alternately for `steps` rounds, ends one, and runs the other to its end. I prefer a separate test to another bit in the test that runs both jobs to completion, because here the loop has to repeat with a growing step count, and only one of the two jobs has complete output to compare. I also stay within one process. A forked variant would need the turn-taking over sockets and would make the step at which the end comes harder to follow.

Take `way` 0 with `steps` 0. Under the present lines one job is aborted before its first step, and only the open files and the temporary folder are compared. In the new test the first job is aborted at that same point, but the second job still has its whole 5-row page to print, and `ExpectPrinted` compares its files. With `way` 5 the second job is the one that ends, and `way / 2` is 2, so its driver is destroyed while the first job still prints its 3-row page or has already finished it.

Which job ends early should vary, because the one that opened or wrote last is probably the one whose file stands under the shared name. `way % 2` makes that choice. The step count grows until the quitting job has ended by itself, so the last round ends a job that is already over. The existing check does that too. The pages have 3 and 5 rows, which keeps the number of rounds small while the two jobs still end at different times. `Advance` counts a finished job as advanced, so the common loop also works once the shorter job is done.

Two things are deliberately not asserted. The quitting job's output folder can hold partial files, and nothing here defines what they must contain, so I compare only the survivor's. I also leave the error log out of the new test, because an opening that fails on purpose probably writes an entry there.

What the test should pin down is therefore twofold: the survivor's channel and white files match its page in the right row order, and `folder.Temp()` is empty once the survivor has ended. The row order is bottom first only for `kReversed`, so the expected direction comes from the rule in use. The trace names the rule, the way and the step count, so that a failure points to one exact round.

@@ -1,5 +1,5 @@
 // Temporary files of a job beside those of others: two jobs at once, leftovers, links, other
-// people's files of the same names, and what stays when a job ends early.
+// people's files of the same names, and what stays when a job ends early, alone or beside another.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -57,6 +57,13 @@
         EXPECT_TRUE(Output(name + "/C1.raw") == ChannelBytes(printed, "C1", bottomFirst)) << name;
         EXPECT_TRUE(Output(name + "/C2.raw") == ChannelBytes(printed, "C2", bottomFirst)) << name;
         EXPECT_TRUE(Output(name + "/W.raw") == white) << name;
+    }
+    /// Ends the job of a driver early: the host gives it up (0), an opening on the same driver
+    /// fails (1), or the driver is destroyed (2).
+    void EndEarly(std::unique_ptr<Driver>& owner, int end) {
+        if (end == 0) owner->Call(kAbortJob);
+        if (end == 1) Job(*owner, folder.Jobs()).Open();
+        if (end == 2) owner.reset();
     }
     /// A step if there is one to take; false when it fails.
     static bool Advance(Printing& printing) {
@@ -139,6 +146,38 @@
     EXPECT_EQ(Said('E'), Texts{});
 }
 
+// One of two jobs ends early, wherever it was: the other one still prints all of its own data.
+TEST_F(TwoJobsTest, OneEndsEarly) {
+    const StandIn clock(clockStepMs, kRowAStep);
+    for (const Edit& rule : {kReversed, kByLine}) {
+        // way % 2 picks the job that ends early, the first or the second one opened; way / 2 is
+        // the end that EndEarly makes.
+        for (int way = 0; way < 6; ++way) {
+            bool hasEnded = false;
+            // steps grows until the quitting job has ended by itself.
+            for (int steps = 0; !hasEnded; ++steps) {
+                SCOPED_TRACE(fmt::format("{}, way {}, {} steps", rule.to, way, steps));
+                EmptyOutputFolder();
+                driver.reset();
+                Printing first = {"a", 1, RandomPage(40, 3, {{"C1"}, {"C2"}}, 1)};
+                Printing second = {"b", 2, RandomPage(100, 5, {{"C1"}, {"C2"}}, 2)};
+                Start(first, {rule}, false);
+                Start(second, {rule}, false);
+                Printing& quitting = way % 2 == 0 ? first : second;
+                Printing& staying = way % 2 == 0 ? second : first;
+                for (int step = 0; step < steps; ++step)
+                    ASSERT_TRUE(Advance(first) && Advance(second));
+                hasEnded = quitting.Current->HasEnded();
+                EndEarly(quitting.Own, way / 2);
+                while (!staying.Current->HasEnded())
+                    ASSERT_TRUE(Advance(staying));
+                ExpectPrinted(staying, rule.to == kReversed.to);
+                EXPECT_EQ(Listing(folder.Temp()), Texts{});
+            }
+        }
+    }
+}
+
 // What stands under a temporary file's name is never written to, nor printed.
 TEST_F(TwoJobsTest, Leftovers) {
     const fs::path target = folder.Root() / "target";
@@ -262,9 +301,7 @@
                 for (int step = 0; step < steps; ++step)
                     ASSERT_EQ(job.Step(), 1);
                 hasEnded = job.HasEnded();
-                if (way / 2 == 0) driver->Call(kAbortJob);
-                if (way / 2 == 1) Job(*driver, folder.Jobs()).Open();
-                if (way / 2 == 2) driver.reset();
+                EndEarly(driver, way / 2);
                 EXPECT_EQ(OpenFiles(), before);
                 EXPECT_EQ(Listing(folder.Temp()), Texts{});
             }
